When a question or answer is too long for its place even at the smallest font size, the widget still draws it in full. The lines that don't fit run over the bottom edge: one may be sliced through the middle and the rest vanish. Nothing tells the player that text is missing. In that case we want only lines that fit the height to be shown, with the last of them ending in an ellipsis so that the cut is plain. Text that fits should look as it does now, and the font sizes chosen should stay the same.

The widget promises that no text ever leaves it, and the fitting keeps that promise only as long as some size fits. The search in fittedFont starts with low at kSmallestPixels, which is 8, and the size it tries is always mid = (low + high + 1) / 2. That is at least low + 1 while low < high, so 8 itself is never tested. If each larger size fails, the search ends at 8 without anyone having asked whether the text fits there.

Painting then makes things worse without any sign of it. layOut creates lines until the text runs out and returns their total height, with no notion of a limit. The layOutAt lambda in paintEvent uses that height only to place the block vertically, and qMax clamps a negative offset to 0. layout.draw then draws every line, including those below the area.

Take an area 200 wide and 45 high with vertically centred text, and suppose a line at 8 pixels is 10 high. A text of seven lines gives a height of 70, and (45 - 70) / 2 is -12.5, so the top becomes 0. Four lines are drawn whole, the fifth runs from 40 to 50 and crosses the bottom of the area at 45, and the sixth and seventh lie entirely below it. The player sees a sliced line at best, and may well take the fourth line for the end of the question.

The remedy belongs in the drawing, not in the fitting. Allowing sizes below 8 would only replace missing text with unreadable text, and it would change what fittedFont returns. The bench and the tests call fittedFont, and they should get the same font as before. So the size search keeps its bounds and its result, and only what is drawn at that size changes.

The natural place to notice the overflow is layOut, since it already adds up the line heights. I give it the allowed height and let it stop at the first line that would pass it. It then reports three things: how many lines it kept, how high they are together, and whether they hold the complete text. The first line is always kept, even when it is taller than the area, because a widget squeezed below one line's height should still draw something rather than go blank.

The fitting shares layOut, so its answer must not shift. Today a size fits when the total height is at most area.height() * scale. With the limit, it fits when the lines are complete and their height is at most that same product. Line heights are added in the same order, so a total within the limit never triggers the stop, and a total beyond it either triggers the stop or comes from a single tall first line, which the height comparison still rejects. The two conditions therefore agree, and a size that is too large is now rejected without laying out the rest of a long text.

In the seven-line example, the new layOut accepts four lines and stops at the fifth, because 40 + 10 is more than 45. It reports a count of 4, a height of 40 and an incomplete text. The block is then centred by what is really drawn: (45 - 40) / 2 puts the top at 2.5, and the fourth line ends in an ellipsis. A three-line text in the same area gives a height of 30 and a top of 7.5, both now and after the change, and no ellipsis.

The boundary case needs care. Four lines in an area exactly 40 high reach 30 + 10, which is not greater than 40, so the fourth line is kept and the text counts as complete. The comparison is strict in layOut and inclusive in the fitting, which is consistent: a text that exactly fills its place is never shortened.

For the ellipsis itself, I take the text of the last kept line, drop trailing white space, append the ellipsis character and pass the result to QFontMetricsF::elidedText with the area's width. If line and ellipsis fit together, the string comes back unchanged and so already ends in the mark. If they do not, elidedText cuts further back and puts its own mark there. Handing it the whole remaining text instead would fail when that remainder is narrow but holds a forced line separator, because elidedText would then see a string that fits and add nothing.

The shortened line gets its own QTextLayout with wrapping turned off. Splicing it back into the full text and laying everything out again looks simpler, but a small rounding difference between elidedText and the line breaker could push the ellipsis onto a further line, which is just the overflow I am removing. A separate layout placed at the last line's position cannot do that. It keeps the alignment and the text direction of the rest, so centred text stays centred and right-to-left text keeps its base direction.

Two details follow from stopping early. The line that passes the limit has already been created and stays in the QTextLayout, so drawing the layout as a whole would still draw it. I therefore draw the kept lines one at a time by count. Since that happens after endLayout, I turn on the layout's cache so that its shaped data is still there when the lines are drawn.

There is one more extreme: an area narrower than the ellipsis. elidedText returns an empty string then, and replacing the last line with nothing would show less than today. In that case I leave the last line as it was laid out. The lines below it are still left out, so nothing is sliced at the bottom edge.

paintEvent has two paths, one drawing straight to the widget and one filling a pixmap for large glyphs. A text at 8 pixels normally takes the first, and reaches the pixmap only at a very high device pixel ratio. I still want both to go through the same code, so layout, vertical placement, shortening and drawing move together into a small class in the anonymous namespace, and the layOutAt lambda goes away. The class lives only in this source file, so the widget's interface stays untouched, and text() still returns the full string.

Tests should pin the visible outcome. In a place too small for either text, two texts that differ only far beyond the cut should render to the same image, while a text that just fits should render differently from the same text with more words after it. A text that fits should also look the same as before. Finally, fittedFont should still report 8 pixels for an overlong text, and the existing checks that the text fits at the fitted font should pass unchanged, since the fitting condition is equivalent.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// A text too long for its place even at this size is cut short, ending in an ellipsis.
 constexpr int kSmallestPixels = 8;
+constexpr QChar kEllipsis(0x2026);
 // The one size the fitting measures at, whatever the size it settles on: the sizes it
 // tries are scaled from it, so that no font is made for a size that is not drawn.
 constexpr int kMeasurePixels = 100;
@@ -35,19 +37,98 @@
     return option;
 }
 
-// Lays the text out in lines of the given width; returns the height it takes.
-qreal layOut(QTextLayout &layout, qreal width)
-{
+// The lines kept of a text laid out, and whether they hold all of it.
+struct Lines
+{
+    int count = 0;
     qreal height = 0;
+    bool complete = true;
+};
+
+// Lays the text out in lines of the given width, up to the one that would pass the
+// allowed height; the first line is kept whatever its height. The line that was too much
+// stays in the layout, after those counted.
+Lines layOut(QTextLayout &layout, qreal width, qreal allowed)
+{
+    Lines lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        if (lines.count > 0 && lines.height + line.height() > allowed) {
+            lines.complete = false;
+            break;
+        }
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        ++lines.count;
     }
     layout.endLayout();
-    return height;
-}
+    return lines;
+}
+
+// A text laid out to be drawn in an area, placed in its height as the alignment asks.
+// Lines that do not fit the height are left out, and the last one kept then ends in an
+// ellipsis.
+class PlacedText
+{
+public:
+    PlacedText(const QString &text, const QFont &font, Qt::Alignment alignment,
+               Qt::LayoutDirection direction, const QSize &area)
+        : m_layout(text, font), m_ending(QString(), font)
+    {
+        QTextOption option = wrapping(alignment);
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        // The lines are drawn one by one after the layout has ended: kept shaped for that.
+        m_layout.setCacheEnabled(true);
+        const Lines lines = layOut(m_layout, area.width(), area.height());
+        m_whole = lines.count;
+        if (!lines.complete)
+            shortenLastLine(option, area.width());
+        if (alignment & Qt::AlignVCenter)
+            m_top = qMax<qreal>(0, (area.height() - lines.height) / 2);
+        else if (alignment & Qt::AlignBottom)
+            m_top = qMax<qreal>(0, area.height() - lines.height);
+    }
+
+    // Draws the text with the area's top left corner at the given point.
+    void draw(QPainter &painter, const QPointF &corner) const
+    {
+        const QPointF origin = corner + QPointF(0, m_top);
+        for (int i = 0; i < m_whole; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+        if (m_ending.lineCount() > 0)
+            m_ending.draw(&painter, origin);
+    }
+
+private:
+    // Puts a copy ending in an ellipsis in the place of the last line kept.
+    void shortenLastLine(QTextOption option, qreal width)
+    {
+        const QTextLine last = m_layout.lineAt(m_whole - 1);
+        QString kept = m_layout.text().mid(last.textStart(), last.textLength());
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        kept = QFontMetricsF(m_layout.font())
+                   .elidedText(kept + kEllipsis, Qt::ElideRight, width);
+        // Too narrow even for the ellipsis: the line stays as it is.
+        if (kept.isEmpty())
+            return;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_ending.setText(kept);
+        m_ending.setTextOption(option);
+        layOut(m_ending, width, last.height());
+        m_ending.setPosition(last.position());
+        --m_whole;
+    }
+
+    QTextLayout m_layout;
+    // The last line where it was shortened; without lines otherwise.
+    QTextLayout m_ending;
+    // How many lines of m_layout are drawn as they are.
+    int m_whole = 0;
+    qreal m_top = 0;
+};
 
 } // namespace
 
@@ -103,8 +184,12 @@
     measuring.setTextOption(wrapping(alignment()));
     const auto fitsAt = [&](QTextLayout &layout, int pixels, int layoutPixels) {
         const qreal scale = qreal(layoutPixels) / pixels;
-        return layOut(layout, area.width() * scale) <= area.height() * scale;
+        const qreal allowed = area.height() * scale;
+        const Lines lines = layOut(layout, area.width() * scale, allowed);
+        return lines.complete && lines.height <= allowed;
     };
+    // The smallest size is taken untried: a text that overflows even there is shortened
+    // when it is drawn.
     int low = kSmallestPixels, high = qMin(widest, qMax(kSmallestPixels, area.height()));
     while (!text().isEmpty() && low < high) {
         const int mid = (low + high + 1) / 2;
@@ -157,38 +242,25 @@
     const QRect area = contentsRect();
     const QFont font = fittedFont();
     const qreal ratio = devicePixelRatioF();
-    const auto layOutAt = [&](QTextLayout &layout) {
-        QTextOption option = wrapping(alignment());
-        option.setTextDirection(layoutDirection());
-        layout.setTextOption(option);
-        const qreal height = layOut(layout, area.width());
-        if (alignment() & Qt::AlignVCenter)
-            return qMax<qreal>(0, (area.height() - height) / 2);
-        if (alignment() & Qt::AlignBottom)
-            return qMax<qreal>(0, area.height() - height);
-        return qreal(0);
-    };
     QPainter painter(this);
     if (font.pixelSize() * ratio <= kCachedGlyphPixels) {
         // Glyphs Qt keeps: drawn straight away, as a label draws.
-        QTextLayout layout(text(), font);
-        const qreal top = layOutAt(layout);
+        const PlacedText placed(text(), font, alignment(), layoutDirection(), area.size());
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(area.left(), area.top() + top));
+        placed.draw(painter, area.topLeft());
         return;
     }
     // Outlines: filled once for each text and size, then copied.
     const qint64 key = qint64(std::lround(ratio * 100)) << 32 | alignment();
     if (m_drawn.isNull() || m_drawnText != text() || m_drawnFor != area.size() ||
         m_drawnKey != key) {
-        QTextLayout layout(text(), font);
-        const qreal top = layOutAt(layout);
+        const PlacedText placed(text(), font, alignment(), layoutDirection(), area.size());
         m_drawn = QPixmap((QSizeF(area.size()) * ratio).toSize());
         m_drawn.setDevicePixelRatio(ratio);
         m_drawn.fill(palette().color(backgroundRole()));
         QPainter onto(&m_drawn);
         onto.setPen(palette().color(foregroundRole()));
-        layout.draw(&onto, QPointF(0, top));
+        placed.draw(onto, QPointF(0, 0));
         m_drawnText = text();
         m_drawnFor = area.size();
         m_drawnKey = key;
